`kv::deferChildren` lets a big part of a scene, such as a level that may not be played, have its children built the first time something needs them. The scene tests say nothing about it, so a break in that promise would go unseen. Cover it: the children stay unbuilt while frames run and when their object is destroyed. They appear, once and in order, for a copy, a look at the children, a component search from above, a new object made under it, and its coming on in the hierarchy. An object that is already on is built at once.

The opening comment of the scene tests lists what they cover: checked handles, deferred destroys, copies of templates, tags, and the scene load. `kv::deferChildren` belongs to the same scene interface, and none of those subjects includes it. Its contract is detailed: it says when the children must exist, in which order, and when their hooks may run. A contract like that is easy to break with a small change to the world, because every path that looks below an object has to respect it.

The cost of a break differs by direction. If the children are built too early, the level that nobody plays is paid for anyway, and the scene still looks correct. If they are built too late, a copy or a search silently misses objects. Neither case necessarily crashes, so only a direct check is likely to reveal it. The tests therefore need to count how often the builder runs, as well as look at the children it makes.

Every case needs the same starting point, so I put it in the `Scene` fixture as `unopenedLevel`. It makes a root named "levels", switches it off, creates "level" under it and defers two children: "door", and "title" with a `Text` component. Both children carry a `Probe`, so the journal shows when their hooks run. The counter `levelBuilds` goes up by one each time the builder runs. I declare it before `f`, so it outlives the engine that holds the lambda capturing `this`.

The level itself stays on and only its root is off, and I choose that deliberately. Switching the level off directly would also defer the build, but then I would depend on whether a copy keeps the switched-off state of its source. With the root off, a copy made without a parent comes on immediately, which gives me the hooks to check. It also means that the activation case goes through a parent, which is the stronger form of coming on in the hierarchy.

The first case is the one where nothing should happen. After the launch, `deferredCount()` is 1. Three frames pass and `levelBuilds` must still be 0. Then the level is destroyed and one more frame runs, because destroys take effect at the end of a frame. The handle tests false, `levelBuilds` is still 0 and the journal is empty. An implementation that walked the children by building them first, just to destroy them, would give 1 here and fail.

The copy case starts with `levelBuilds` at 0 and instantiates the sleeping level. The builder must run before the subtree is copied, so the count becomes 1 and the copy has 2 children. The journal should hold exactly "door.created" and "title.created". Those entries come from the copy, since the template's own children stay under the inactive root. A second copy must leave the count at 1, because the template already has its children by then, and both the second copy and the template report 2 children.

The next case covers three ways of reaching below the object without switching it on. I use three separate levels, because the first access uses up the deferral and a single level could prove only one of them. `childCount()` on the first gives 2 and moves the count to 1, and reading `child(0)` afterwards does not move it again. The search on the second starts at its root, so the walk has to pass through the deferred level, and the count becomes 2.

For that search I check that the result is a live object before comparing it with `childNamed("title")`. Two empty handles compare equal, so the comparison alone would pass if both lookups failed. The third level gets an object named "extra" made under it. The deferred children must come first, so the level has 3 children and "extra" is at index 2. If the new object were simply appended before the build, it would sit at index 0. The journal must stay empty throughout, since none of these objects is on.

The activation case switches on the root. The children must come on inside that call, so the journal reads "door.created" then "title.created" straight after it, with no frame in between. The labels matter here: `probe` sets the label after `addBehaviour` returns, so an `onCreated` that ran during the build would write ".created" without a name. After one frame the door's `frames` is 1, which shows that the late children take part in the frame like any others. Switching the root off and on again must leave `levelBuilds` at 1.

The same test ends with an object that is already on. There is nothing to wait for, so the builder must have run when `deferChildren` returns. I do this after the launch, on a fresh root object, and expect one build and a child named "lamp". I leave out any claim about the hooks of objects built this way, because the contract speaks of their construction more clearly than of the moment of their hooks.

I considered testing the world directly through its own `deferChildren` and `buildDeferred`. That would pin the internal mechanism, while the game relies on the handle interface, so I go through `kv::` calls and use `deferredCount()` once, to prove that the deferral was really registered. I also considered a tag search, but `findWithTag` returns only active objects and a deferred level is never active. Whether such a search should trigger the build is not settled by that, so I make no claim about it.

For comparison, suppose a change made `instantiate` copy a level without building it first. The present tests that surround these cases use no deferred object, so they would probably all still pass. With the new copy case, `levelBuilds` would be 0 where 1 is expected. Apart from the new cases and the fixture members they share, only the opening comment needs to change, so that it names this subject too. No existing check is touched, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Scene objects: checked handles, deferred destroys, copies of templates, tags, the
-// scene load and what survives it.
+// scene load and what survives it, and children built only when first needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
 class Scene : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  // A level that is on itself but sleeps under an inactive root, its two children still to be
+  // built. Each run of its builder counts in levelBuilds.
+  kv::Object unopenedLevel() {
+    kv::Object levels = kv::createObject("levels");
+    levels.setActive(false);
+    kv::Object level = kv::createObject("level", levels);
+    kv::deferChildren(level, [this](kv::Object o) {
+      ++levelBuilds;
+      probe(kv::createObject("door", o), "door");
+      kv::Object title = kv::createObject("title", o);
+      title.addComponent(kv::ComponentKind::Text);
+      probe(title, "title");
+    });
+    return level;
+  }
+  int levelBuilds = 0;
   EngineFixture f;
 };
 
@@ -109,6 +125,19 @@
   EXPECT_FALSE(fx);
 }
 
+TEST_F(Scene, DestroyDropsDeferredChildrenUnbuilt) {
+  kv::Object level;
+  f.launch([&] { level = unopenedLevel(); });
+  EXPECT_EQ(f.engine.world().deferredCount(), 1u);
+  f.frames(3);
+  EXPECT_EQ(levelBuilds, 0);  // running frames needs nothing below a sleeping object
+  kv::destroy(level);
+  f.frames(1);
+  EXPECT_FALSE(level);
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Scene, CopyOfATemplateCopiesTheSubtreeWithComponentsAndBehaviours) {
   kv::Object templ;
   f.launch([&] {
@@ -145,6 +174,21 @@
   EXPECT_NE(copy.behaviour<Probe>(), templ.behaviour<Probe>());
 }
 
+TEST_F(Scene, CopyBuildsTheDeferredChildrenOfItsTemplateOnce) {
+  kv::Object templ;
+  f.launch([&] { templ = unopenedLevel(); });
+  EXPECT_EQ(levelBuilds, 0);
+  const kv::Object first = kv::instantiate(templ, {4, 0, 0}, kv::Quat{});
+  EXPECT_EQ(levelBuilds, 1);
+  EXPECT_EQ(first.childCount(), 2);
+  // Only the copy's children are on; the template's were built too, and sleep under its root.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"door.created", "title.created"}));
+  const kv::Object second = kv::instantiate(templ, {8, 0, 0}, kv::Quat{});
+  EXPECT_EQ(levelBuilds, 1);
+  EXPECT_EQ(second.childCount(), 2);
+  EXPECT_EQ(templ.childCount(), 2);
+}
+
 TEST_F(Scene, TagsFindOnlyActiveObjectsAndChildrenKeepSceneOrder) {
   kv::Object level;
   f.launch([&] {
@@ -161,6 +205,30 @@
   EXPECT_EQ(level.childNamed("c3"), level.child(3));
   EXPECT_FALSE(level.child(4));
   EXPECT_FALSE(level.childNamed("nothing"));
+}
+
+TEST_F(Scene, ALookASearchAndANewChildBuildDeferredChildrenFirst) {
+  // One level for each way in, because the first access uses the deferral up.
+  kv::Object looked, searched, extended;
+  f.launch([&] {
+    looked = unopenedLevel();
+    searched = unopenedLevel();
+    extended = unopenedLevel();
+  });
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_EQ(looked.childCount(), 2);
+  EXPECT_EQ(looked.child(0).name(), "door");
+  EXPECT_EQ(levelBuilds, 1);
+  // The search starts above the level and has to pass through it.
+  const kv::Object found = searched.parent().find<kv::Text>().object();
+  EXPECT_EQ(levelBuilds, 2);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found, searched.childNamed("title"));
+  const kv::Object extra = kv::createObject("extra", extended);
+  EXPECT_EQ(levelBuilds, 3);
+  EXPECT_EQ(extended.childCount(), 3);
+  EXPECT_EQ(extended.child(2), extra);  // after the two that were waiting
+  EXPECT_TRUE(journal().empty());       // built, but none of them is on
 }
 
 TEST_F(Scene, LoadClearsInstanceReferencesKeepsClassWideValuesAndTheTimeScale) {
@@ -221,6 +289,30 @@
   button.setActive(false);
   EXPECT_FALSE(button.get<kv::Button>().click(&why));
   EXPECT_EQ(target->counter, 3);
+}
+
+TEST_F(Scene, DeferredChildrenComeOnWithTheirObject) {
+  kv::Object level;
+  f.launch([&] { level = unopenedLevel(); });
+  level.parent().setActive(true);
+  EXPECT_EQ(levelBuilds, 1);
+  // Inside that call, and with their labels: no hook ran while the builder was still at work.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"door.created", "title.created"}));
+  f.frames(1);
+  ASSERT_NE(level.child(0).behaviour<Probe>(), nullptr);
+  EXPECT_EQ(level.child(0).behaviour<Probe>()->frames, 1);
+  level.parent().setActive(false);
+  level.parent().setActive(true);
+  EXPECT_EQ(levelBuilds, 1);
+  // An object that is already on has nothing to wait for.
+  int openBuilds = 0;
+  const kv::Object open = kv::createObject("open");
+  kv::deferChildren(open, [&](kv::Object o) {
+    ++openBuilds;
+    kv::createObject("lamp", o);
+  });
+  EXPECT_EQ(openBuilds, 1);
+  EXPECT_EQ(open.child(0).name(), "lamp");
 }
 
 TEST_F(Scene, WorldTransformsComposeThroughParents) {
